The desktop program cannot be asked about itself from a terminal. Starting it with `--version` or `--help` goes on like any ordinary start and ends in a window. Both options should print their answer on standard output and end before the program touches the relay, the data folder or a copy that is already running. This lets packagers and support scripts check an installation without a display.

At present `main` ignores `SIGPIPE`, reads the proxy target, writes it to standard error and then passes every argument to `kavio::parse_command_line`. That parser deliberately lets arguments beginning with a dash go by, because they may belong to GTK or to the automation driver. So `--version` has no effect of its own: the start carries on towards a window, or asks the copy that already runs to show itself. The version is available in `kavio::app_config()`, but a user has no way to read it from a shell.

The answer has to come early. The instance lock, the relay's port and the web view's data all belong to a start that means to open a window, and a question about the version should not bring another copy's window to the front. I therefore put the check straight after the `SIGPIPE` line and before `read_proxy_target`. This also keeps the proxy target line off the terminal for these two options. Keeping the `SIGPIPE` line first matters as well: if the reader of standard output has gone, the write fails with an error that I can report, and the process is not killed by the signal.

Extending `StartRequest` would be the other obvious route, but that structure describes what is handed to the first copy, and these options are never handed over. It would also mean changing the parser's interface for something only this start needs. A small helper over `argc` and `argv`, `information_text`, is enough. It returns the text to print, or `std::nullopt` for an ordinary start. It compares with `std::strcmp`, so only the exact spellings match, and `-v` or `--version=1` go on to the parser as before. The first of the two options on the line decides, wherever it stands.

With the configured version 1.2.0, starting with `--version` now goes on towards the window; afterwards it prints one line, the product name followed by `1.2.0`, and ends with status 0. With `/pages/home/index --help`, the page is not opened: the same version line comes first, then a usage line built from `argv[0]`, then a short description of `PAGE` and the two options. With only `/pages/home/index`, the helper returns nothing and the start proceeds as it does today. The helper reads `argv[0]` only after it has found an option at index 1 or later, so an empty argument vector is safe.

Output to a full disk or a closed pipe should not look like success to a script, so I check both `std::fputs` and `std::fflush`, and end with status 1 and a line on standard error when either fails. A test should run the program without a display and pin down the output and status for both options, the order rule when both are given, and that no data folder is created. It should also confirm that standard error stays empty on success, since the proxy target line comes later.

@@ -89,6 +89,25 @@
   return false;
 }
 
+// The answer to a start that only asks about the program (--version or
+// --help, whichever comes first); nothing for a start that is to open the
+// window.
+std::optional<std::string> information_text(int argc, char** argv) {
+  const kavio::AppConfig& config = kavio::app_config();
+  const std::string version_line = std::string(config.product_name) + " " + std::string(config.version) + "\n";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return version_line;
+    if (std::strcmp(argv[i], "--help") == 0) {
+      return version_line + "Usage: " + argv[0] + " [PAGE]\n" +
+             "\n"
+             "  PAGE       the page to open: /pages/<name>/index[?query]\n"
+             "  --help     print this text and end\n"
+             "  --version  print the version and end\n";
+    }
+  }
+  return std::nullopt;
+}
+
 // Ends a later start: the copy that runs has been asked to show itself (and
 // the page, when one was named). Nothing of this copy ever started: no
 // relay, no window, no second reader of the data folder.
@@ -122,6 +141,17 @@
   // may write to sockets without MSG_NOSIGNAL: such a write must fail, not
   // end the window.
   std::signal(SIGPIPE, SIG_IGN);
+
+  // Answered before anything else: such a start needs no display, takes no
+  // lock and leaves a copy that runs alone.
+  if (const auto text = information_text(argc, argv)) {
+    if (std::fputs(text->c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "desktop cannot write to standard output\n");
+      end_process(1);
+    }
+    end_process(0);
+  }
+
   const std::string target = kavio::read_proxy_target();
   std::fprintf(stderr, "desktop proxy target: %s\n", target.c_str());
 
